The port sends its register traffic to all cabinets at once, but its tests hardly look past one cabinet. The `CheckEn` table runs on a wall of a single cabinet, so nothing there shows what the enable check answers when several cabinets reply together, disagree, or partly stay silent. The single-word and block register write tests compare the trace, and of the registers they look at cabinet 0's at most. Please have the enable table cover walls of several cabinets, and have both write tests confirm that every cabinet on the wall ends up with the value sent. Existing cases must stay covered.

The bus address in these tests, `kAllCabinetsBus`, is shared: a write there is meant for every cabinet, and a read there collects a reply from every cabinet that answers. The present checks barely use that. The enable test resets the wall to `cabinetCount = 1`, and its comment says this is done so that the read returns one cabinet's value instead of a combination of several. The combination is therefore deliberately left out, although it is what a real wall gives.

The simulated wall defines the combination precisely: a read at the shared address is the bitwise AND of the replies of all present cabinets, and a missing cabinet contributes nothing. Expected values can be worked out from that rule by hand. Two cabinets holding 1 and 2 are each non-zero, yet the word read is 0 and `CheckEn` should be false. Two cabinets holding 0x8001 and 0x8002 give 0x8000, so the answer is true even though the low byte is 0.

I extend the existing table and do not write a second parameterized suite. The question is the same for one cabinet as for three: given what the bus returns, is the answer true exactly when the word is non-zero? Each row therefore lists one status per cabinet, and the size of that list sets the wall's size. The four present rows become lists of one entry and keep their names, replies and answers, so none of their checks is lost.

A row also needs the word the bus is expected to give, because with several cabinets it is no longer simply the value that was set. I write it out as `reply` in each row. The test could compute the AND itself, but it would then repeat the simulator's rule in a loop, and a reader of the table would have to work out each result. With the literal in the row, the statuses, the word and the answer stand side by side, and the trace comparison still checks the word.

Silent cabinets need a marker in the list. `sim::kNoAnswer` is already the trace's value for a read that nobody answered, and as -1 it cannot collide with a 16-bit status. When the loop meets it, it calls `setCabinetPresent` with false and leaves the register alone. That matters for the `silentIgnored` row: a cabinet's enable status is 1 unless set otherwise, so the silent cabinet still holds 1 while its neighbour answers 2. If the silent one were wrongly combined in, the word would be 0 and not 2, and the row would fail.

The other several-cabinet rows each pin down one thing. `everyCabinetOn` is the ordinary wall. `oneCabinetOff` puts the zero in the middle of three cabinets, so looking at only the first or the last would give the wrong answer. `noCommonBit` records the less obvious consequence of an open-drain bus, where every cabinet is enabled in some way and the check still says no. The old test name speaks of any non-zero enable status, which that row would contradict, so I rename the test to speak of the combined status.

The write side has a similar gap. After the two single-word writes, the test reads registers 388 and 3 of cabinet 0 only. If a write reached cabinet 0 and no other, the trace would still match and both register checks would pass. Under the new check the same fault fails at cabinet 1: if its register 388 still held 0, the message would say that cabinet 1 holds 0 in register 388, not 291, which is 0x123 in decimal. The block test has no register check after its trace comparison at all.

Both write tests ask the same question, so I put it into one helper, `EveryCabinetHolds`, which goes over all cabinets of the wall. It returns an `AssertionResult` because a bare bool would not say which cabinet was missed, and an `EXPECT_EQ` inside a loop could print one failure per cabinet. It includes cabinet 0, so it replaces the two older register checks without weakening them. The wall has 96 cabinets by default, so the loop has plenty to go over without a reset in these tests.

For the blocks, a block write to a register streams each word to that same register, so afterwards the register holds the block's last word. For the block 9, 10, 11, 12 sent to register 152 that is 12. For register 155 it is the last entry of `expectedBig`, which has already been masked to 16 bits and is therefore directly comparable with what a register can hold. The complete order of the words stays the job of the trace comparison; the register check only adds that the block arrived everywhere.

Nothing outside the tests has to change. The expectations rest on the wall's documented bus rules and on the answer `CheckEn` already gives for a zero and a non-zero word. I keep the separate test for the case where no cabinet answers, because there the trace records `kNoAnswer` and not an ordinary word, and that deserves its own name.

@@ -40,6 +40,19 @@
   return values;
 }
 
+// Succeeds when the register has this value in every cabinet of the wall; otherwise the message
+// names the first cabinet that differs.
+::testing::AssertionResult EveryCabinetHolds(const sim::Wall& wall, int reg, int value) {
+  for (int id = 0; id < wall.cabinetCount(); ++id) {
+    const int held = wall.cabinet(id).reg(reg);
+    if (held != value) {
+      return ::testing::AssertionFailure()
+             << "cabinet " << id << " holds " << held << " in register " << reg << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortTest, ConstructionTouchesNoBridgeAndStartsZeroedWithAllCabinets) {
   auto q = NewQuillon();
   EXPECT_TRUE(trace().empty()) << sim::Format(trace());
@@ -79,26 +92,43 @@
 
 struct EnableCase {
   const char* name;
-  int value;
+  std::vector<int> statuses;  // one per cabinet; sim::kNoAnswer for a cabinet that stays silent
+  int reply;                  // the word that the read at the all-cabinets address gives
   bool enabled;
 };
 
 
 class CheckEnTest : public WallTest, public ::testing::WithParamInterface<EnableCase> {};
 
-TEST_P(CheckEnTest, IsTrueForAnyNonZeroEnableStatus) {
-  // With one cabinet, the read at the all-cabinets address returns that cabinet's value alone
-  // instead of a combination of several.
-  ResetWall({.cabinetCount = 1});
-  wall().cabinet(0).setReg(19, static_cast<std::uint16_t>(GetParam().value));
-  EXPECT_EQ(NewQuillon()->CheckEn(), GetParam().enabled);
-  EXPECT_TRACE((sim::Trace{Read(kAllCabinetsBus, 19, GetParam().value)}), trace());
+TEST_P(CheckEnTest, IsTrueWhenTheCombinedEnableStatusIsNonZero) {
+  // The read at the all-cabinets address returns the bitwise AND of the statuses of the cabinets
+  // that answer; with one cabinet, that is its value alone.
+  const EnableCase& row = GetParam();
+  ResetWall({.cabinetCount = static_cast<int>(row.statuses.size())});
+  for (int id = 0; id < wall().cabinetCount(); ++id) {
+    const int status = row.statuses[static_cast<size_t>(id)];
+    if (status == sim::kNoAnswer) {
+      wall().setCabinetPresent(id, false);
+    } else {
+      wall().cabinet(id).setReg(19, static_cast<std::uint16_t>(status));
+    }
+  }
+  EXPECT_EQ(NewQuillon()->CheckEn(), row.enabled);
+  EXPECT_TRACE((sim::Trace{Read(kAllCabinetsBus, 19, row.reply)}), trace());
 }
 
 // The bit15 row has a zero low byte, so a check that looked at the low byte alone would fail it.
+// In noCommonBit each cabinet's status is non-zero and only their combination is 0. The silent
+// cabinet of silentIgnored still holds the default status 1, which would turn the reply into 0.
 INSTANTIATE_TEST_SUITE_P(Values, CheckEnTest,
-                         ::testing::Values(EnableCase{"zero", 0, false}, EnableCase{"one", 1, true},
-                                           EnableCase{"bit15", 0x8000, true}, EnableCase{"all", 0xFFFF, true}),
+                         ::testing::Values(EnableCase{"zero", {0}, 0, false}, EnableCase{"one", {1}, 1, true},
+                                           EnableCase{"bit15", {0x8000}, 0x8000, true},
+                                           EnableCase{"all", {0xFFFF}, 0xFFFF, true},
+                                           EnableCase{"everyCabinetOn", {1, 1, 1}, 1, true},
+                                           EnableCase{"oneCabinetOff", {1, 0, 1}, 0, false},
+                                           EnableCase{"noCommonBit", {1, 2}, 0, false},
+                                           EnableCase{"commonBit15", {0x8001, 0x8002}, 0x8000, true},
+                                           EnableCase{"silentIgnored", {2, sim::kNoAnswer}, 2, true}),
                          walltest::RowName);
 
 TEST_F(PortTest, CheckEnIsFalseWhenNoScreenAnswers) {
@@ -114,8 +144,8 @@
   q->SendOneData(3, 0x10001);
   // 0x10001 needs 17 bits; the word sent keeps the low 16, which gives 0x0001.
   EXPECT_TRACE((sim::Trace{Write(kAllCabinetsBus, 388, 0x123), Write(kAllCabinetsBus, 3, 0x0001)}), trace());
-  EXPECT_EQ(wall().cabinet(0).reg(388), 0x123);
-  EXPECT_EQ(wall().cabinet(0).reg(3), 1);
+  EXPECT_TRUE(EveryCabinetHolds(wall(), 388, 0x123));
+  EXPECT_TRUE(EveryCabinetHolds(wall(), 3, 1));
 }
 
 TEST_F(PortTest, SendMultiDataSendsOneBlockFromTheStartIndexToOneRegister) {
@@ -129,6 +159,9 @@
   EXPECT_TRACE(
       (sim::Trace{WriteBlock(kAllCabinetsBus, 152, {9, 10, 11, 12}), WriteBlock(kAllCabinetsBus, 155, expectedBig)}),
       trace());
+  // Every word of a block goes to the same register, which therefore ends with the last one.
+  EXPECT_TRUE(EveryCabinetHolds(wall(), 152, 12));
+  EXPECT_TRUE(EveryCabinetHolds(wall(), 155, expectedBig.back()));
 }
 
 TEST_F(PortTest, BlockPrimitivesMakeNoCallBeyondTheBridgeLimit) {
